The tests of the high scores dialog work with records kept per size and mode, such as the 10x10 Normal one. Nothing checks games won for a difficulty band, and nothing checks that Reset also clears the records of puzzles from files and of gallery pictures. A mix-up between bands, or a Reset that leaves some wins behind, would go unnoticed. Please have the tests check that a band's record is shown apart from the band-free record, another band, another mode and another size, and that Reset clears band, file and picture wins alike.

The settings text that the high scores test starts from has a `bestNormal` group with three keys, `10x10Time`, `10x10Faults` and `10x10Wins`. Those are the keys of a puzzle made for no difficulty band. The program also keeps wins per band under keys such as `30x30Hard`, wins of puzzles from files under `puzzleFiles`, and gallery wins under `pictures`. `SetSelection` takes a band as its third argument, with -1 meaning Any. So the dialog can show and clear more than this test data contains.

Two kinds of mistake could slip through. The first is in the lookup: if the dialog ignored its band argument, a test that only has plain `10x10` keys would still see 143 seconds with 2 faults. The second is in Reset: if it cleared only the plain size keys, the text left afterwards would be the same as it is now, because there is nothing else to leave behind.

I want three things: a test for showing band records, a test for resetting the less common kinds of record, and one band record in the existing settings text. The last one is cheap and useful. That test compares the bytes of `tessarin.ini`, so adding `10x10HardTime=87`, `10x10HardFaults=0` and `10x10HardWins=5` makes it cover the stored form of a band key as well. The text expected after Reset does not have to change, since every score should be gone by then.

For the two new tests I prefer to record wins through `ScoreBook` instead of writing more settings text by hand. `recordWin`, `recordFileWin` and `recordPictureWin` are how the program keeps a win, and `sizeKey` builds the key for a band from its index. The tests then need neither the name of the first band nor the way a file's title is encoded. The header is probably reachable through `WinScreen.h` already, but the test now uses it directly, so I include it by name.

Reading the dialog for a given band takes the same steps each time, so I put them in a small helper, `shownFor`. It sets the selection, calls `UpdateHighScore` and returns what `shown` returns. The explicit call matters, because choosing a selection that is already current probably triggers no refresh by itself, and the helper should not depend on which box happened to change. The sentence for a record never won comes up four times in the new tests, so it gets a name, `neverWon`.

The display test records three wins of 10x10 Normal. One is for no band, 143 seconds with 2 faults. Two are for band 0: 87 seconds with no fault, then 60 seconds with 1 fault. A win with fewer faults ranks above a faster one, so band 0 has to show "Best Time: 87 seconds with 0 faults. Total Wins for This Type: 2." Any has to show 143 seconds with 2 faults and a total of 1. If the two records were mixed, at least one of these sentences would be wrong.

The test then moves one step away from that record in each direction: band 1 at the same size and mode, Expert at the same size and band, and 5x5 at the same mode and band. None of these was ever won, so each must read 999 seconds with 999 faults and 0 wins. This catches a dialog that falls back to a neighbouring record when the selected one is missing.

The reset test needs its preconditions checked first, otherwise an empty result at the end could simply mean that nothing was stored. Before the dialog opens, I check that one file record exists with the title "Lighthouse" and a best time of 310, that the picture "boat" counts as solved, and that its best time is 95. The dialog must also show band 0 with 87 seconds before Reset is clicked. Those checks prove that there is something to clear.

After Reset is answered Yes, I call `shown` and not `shownFor`, on purpose. The dialog still has band 0 selected, and it should refresh itself; calling `UpdateHighScore` from the test would hide a missing refresh. The file records must then be empty, no picture may count as solved, and the picture's win count must read "0". The answer comes from the responder, and the test's `cleanup` should take it away again, though that is still to be checked.

Indices need some care. The dialog counts modes from 0, while `ScoreBook` counts them from 1, so Normal is 1 in `SetSelection` and 2 in `recordWin`. A mistake there would make the test look at a record that was never won, and the check for 87 seconds would fail at once. All of this should already hold in the program, so the dialogs themselves need no change.

@@ -4,6 +4,7 @@
 #include "FileBytes.h"
 #include "HighScores.h"
 #include "Prompt.h"
+#include "ScoreBook.h"
 #include "ScratchFolder.h"
 #include "SettingsStore.h"
 #include "SharedIconStyle.h"
@@ -25,6 +26,16 @@
 {
     return dialog.ui->highScoreLabel->text() + " " + dialog.ui->winsLabel->text();
 }
+
+// The same for a size, a mode and a difficulty band, -1 being Any, once they are selected.
+QString shownFor(HighScores& dialog, int sizeIndex, int modeIndex, int band)
+{
+    dialog.SetSelection(sizeIndex, modeIndex, band);
+    dialog.UpdateHighScore();
+    return shown(dialog);
+}
+
+const QString neverWon = "Best Time: 999 seconds with 999 faults. Total Wins for This Type: 0.";
 
 } // namespace
 
@@ -93,11 +104,30 @@
         QCOMPARE(Prompt::placeClear(window, screen, QSize(1100, 100), corner, QRect(700, 0, 24, 600)), QPoint(0, 600));
     }
 
+    void highScoresKeepDifficultyBandsApart()
+    {
+        // 10x10 Normal, won once for no band and twice for the first one.
+        SettingsStore store("tessarin.ini");
+        const QString firstBand = ScoreBook::sizeKey("10x10", 0);
+        ScoreBook::recordWin(store, "10x10", 2, "143", "2");
+        ScoreBook::recordWin(store, firstBand, 2, "87", "0");
+        ScoreBook::recordWin(store, firstBand, 2, "60", "1");
+
+        HighScores dialog(store);
+        QCOMPARE(shownFor(dialog, 2, 1, -1), "Best Time: 143 seconds with 2 faults. Total Wins for This Type: 1.");
+        QCOMPARE(shownFor(dialog, 2, 1, 0), "Best Time: 87 seconds with 0 faults. Total Wins for This Type: 2.");
+        // Another band, another mode and another size were never won.
+        QCOMPARE(shownFor(dialog, 2, 1, 1), neverWon);
+        QCOMPARE(shownFor(dialog, 2, 2, 0), neverWon);
+        QCOMPARE(shownFor(dialog, 0, 1, 0), neverWon);
+    }
+
     void highScoresShowTheSelectedRecordAndResetOnlyWhenAnsweredYes()
     {
         const QByteArray before
             = "[bestBeginner]\n5x5Time=10\n20x15Wins=4\n[bestExpert]\n5x5Time=1\n5x5Faults=1\n5x5Wins=1\n"
               "[bestNormal]\n10x10Time=143\n10x10Faults=2\n10x10Wins=2\n"
+              "10x10HardTime=87\n10x10HardFaults=0\n10x10HardWins=5\n"
               "[lastGame]\nlastMode=Normal\nlastSize=10x10\n[settings]\nbackground=2\nmusicOn=false\n"
               "[techniques]\nGlueHints=3\nFillWins=2\n";
         writeBytes("tessarin.ini", before);
@@ -156,6 +186,34 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void resetForgetsTheWinsOfBandsFilesAndPictures()
+    {
+        SettingsStore store("tessarin.ini");
+        ScoreBook::recordWin(store, ScoreBook::sizeKey("10x10", 0), 2, "87", "0");
+        const ScoreBook::FileRecord won{"0a1b2c3d4e5f6071", "Lighthouse", "25x20", "2026-12-09", {}};
+        ScoreBook::recordFileWin(store, won, "310", "4");
+        ScoreBook::recordPictureWin(store, "boat", 2, "95", "1");
+
+        // All three are there to be forgotten.
+        const std::vector<ScoreBook::FileRecord> files = ScoreBook::fileRecords(store);
+        QCOMPARE(files.size(), std::size_t(1));
+        QCOMPARE(files.front().title, "Lighthouse");
+        QCOMPARE(files.front().record.bestTime, "310");
+        QVERIFY(ScoreBook::solvedPictures(store).contains("boat"));
+        QCOMPARE(ScoreBook::pictureRecord(store, "boat", 2).bestTime, "95");
+        HighScores dialog(store);
+        dialog.show();
+        QCOMPARE(shownFor(dialog, 2, 1, 0), "Best Time: 87 seconds with 0 faults. Total Wins for This Type: 1.");
+
+        Prompt::setResponder([](const QString&) { return Prompt::Answer::Yes; });
+        dialog.ui->buttonBox->button(QDialogButtonBox::Reset)->click();
+        // The dialog refreshes the band it shows by itself.
+        QCOMPARE(shown(dialog), neverWon);
+        QVERIFY(ScoreBook::fileRecords(store).empty());
+        QVERIFY(ScoreBook::solvedPictures(store).isEmpty());
+        QCOMPARE(ScoreBook::pictureRecord(store, "boat", 2).wins, "0");
+    }
+
     void standardIconsAreLoadedOncePerDirection()
     {
         // Every box asks for its buttons' icons; the same object each time keeps Qt's pixmap
